A scene file whose model is tiny compared with its distance from the origin opens a window that does not show the model. The framing eye and its target can round to the same single-precision point, so no view direction exists, yet the program carries on with whatever direction the camera already has. Reset does not help either.

When no start camera can be built to frame the loaded scene, the window program should print a one-line message on stderr naming the scene file, and exit with the status it uses for a bad scene. Scenes that can be framed should start as they do now.

For a scene file, main asks framingView for an eye and a target, stores the eye in content.start.position, and stores the result of levelFrame in content.start.setsOrientation. That result is the only sign that levelFrame failed, and nothing checks it as an error. It just becomes a flag, and main goes on to set the fly speed and the renderer.

levelFrame returns false when the target equals the eye or lies straight above or below it. The world set-up reads setsOrientation as "an orientation is given", and false means the camera keeps the direction it already has. That is intended for the built-in scene, where a reset should not turn the camera. For a scene file, it means the eye is moved to the framing position while the direction has nothing to do with the scene.

The eye and target can coincide because both are fvec3, which holds three floats. Take a cube of side 1 whose coordinates run from 100000000 to 100000001 on every axis, which is inside the loader's limit of 1e9. Floats near 1e8 are 8 apart. The centre of the cube rounds to 1e8 in magnitude on each axis, and an eye about two units away rounds to the same values, because it would have to be more than 4 units off to reach the next float.

With that cube, the present lines print the "Starting frame" line, get false from levelFrame, and set setsOrientation to false. At start-up the camera then looks along +y from a point on the cube itself. A reset puts the eye back there and keeps whatever direction the user has turned to. Flying out is probably no use either: sceneFlySpeed scales with the size of the model, so each frame's movement is far below the float spacing and should round away.

With the new lines, placeStart returns false for the cube, and main ends with status 1, the value of kExitBadScene. The message has the form "penumbra: FILE: problem", with the path as it was given on the command line, which matches how loader errors read. The same cube around the origin still works: the eye and target are clearly different floats, levelFrame succeeds, and content.start receives the same eye and the same three axes as before.

I considered keeping the window open with a substitute direction, for example by giving levelFrameAlong a fixed vector. That would produce a valid orientation, but the eye would still sit at the rounded centre of the model, so the view would not frame anything. The limit is the single-precision position in the navigation, and no choice of direction gets around it. Refusing with a clear reason is more useful than a window that looks broken, and the user can fix the file by moving the model nearer the origin.

placeStart also asks frameCameraIsFinite whether the first frame's camera can be built, using the start settings with the eye, back and up filled in. The headless renderer makes a check of this kind on a scene file's camera once it is placed, so the window should not be more lenient. I call frameCameraIsFinite rather than cameraBuildable because the latter's message names a field of view as the user typed it, and the window takes its 70 degrees from startFrameSettings. I expect levelFrame to be the check that decides in practice, since the camera itself works in double precision.

The function builds a local cameraStart and copies it into start only when both checks pass, so a failure never leaves a half-filled start. It sets setsOrientation to true outright, because the local copy only reaches start with a valid frame. The right axis can go straight into the frame along with up and back, since they are three separate fields. I also print "Starting frame" after the camera is placed, so a refused scene does not announce a frame that never appears. A scene that is accepted prints the same text as before.

This adds a third place that prints "penumbra: ..." to stderr and returns a status. I put those two steps into failWith and use it for the command-line error and the loader error as well, so the three failures keep one format. The text and status of the two existing failures do not change: kExitUsage for the command line and kExitBadScene for a file that does not load. The opening comment of the program should mention the new way it can end.

A test should run the program on the far-away cube and check for status 1, the scene's path in stderr, and no "Starting frame" line on stdout. That case needs no display, because the program ends before runWorld. The same cube near the origin should still get as far as its "Starting frame" line. A scene that is only somewhat too far away, where the eye and target round to different floats, still opens with a coarsely rounded view. I leave that alone, because a direction does exist there and refusing it would reject files that can be viewed today.

@@ -1,6 +1,7 @@
 // The window program: a window titled "Physics Simulation" in which the camera flies over the exactly
 // rendered scene, the built-in one or the scene file named on the command line ("--up z" before or after it
-// reads a z-up file, "--light-rig" lights a file without lights).
+// reads a z-up file, "--light-rig" lights a file without lights). A scene file that no start camera can
+// frame ends the program with a message, as one that cannot be loaded does.
 
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,16 @@
 #include "physics/navigation.h"
 #include "physics/world.h"
 #include "physics/world_gl.h"
+#include "render/frame_settings.h"
 #include "render/render_frame.h"
 
 namespace {
+
+// Prints the problem as the program's one-line message and returns the status to end with.
+int failWith(int status, const std::string& problem) {
+    std::fprintf(stderr, "penumbra: %s\n", problem.c_str());
+    return status;
+}
 
 // The key table as the window shows it: the keys in a column of their own.
 std::vector<std::string> keyTableLines() {
@@ -34,14 +42,36 @@
     return lines;
 }
 
+// Puts the camera that frames the scene, in the first window's shape, into start. The navigation keeps
+// the eye in single precision, so in a scene far smaller than its distance from the origin the eye can
+// round onto its target, which leaves no direction to look along. Then, or when the first frame's camera
+// cannot be built there, returns false and leaves start as it was.
+bool placeStart(const bodyList& scene, cameraStart& start) {
+    frameSettings first = startFrameSettings();
+    const sceneView framing = framingView(scene, first.fov, first.windowWidth, first.windowHeight);
+    cameraStart framed;
+    framed.position = framing.eye;
+    framed.setsOrientation = true;
+    if (!levelFrame(framing.eye, framing.target, framed.frame.right, framed.frame.up, framed.frame.back)) {
+        return false;
+    }
+    first.position = framed.position;
+    first.back = framed.frame.back;
+    first.up = framed.frame.up;
+    if (!frameCameraIsFinite(first)) {
+        return false;
+    }
+    start = framed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     windowCommand command;
     std::string error;
     if (!parseWindowCommand(argc, argv, command, error)) {
-        std::fprintf(stderr, "penumbra: %s\n", error.c_str());
-        return kExitUsage;
+        return failWith(kExitUsage, error);
     }
     if (command.help) {
         std::fputs(windowUsage().c_str(), stdout);
@@ -66,18 +96,14 @@
     } else {
         scene = loadSceneFile(command.scenePath, command.loading, error);
         if (!scene) {
-            std::fprintf(stderr, "penumbra: %s\n", error.c_str());
-            return kExitBadScene;
+            return failWith(kExitBadScene, error);
+        }
+        // The start and every reset show the view that frames the scene.
+        if (!placeStart(*scene, content.start)) {
+            return failWith(kExitBadScene, command.scenePath + ": no camera can frame the scene: it is too small "
+                                                               "for its distance from the origin");
         }
         std::printf("Starting frame: %d Points, %d triangles\n", scene->totalPoints, scene->totalTriangles);
-        // The start and every reset show the view that frames the scene, in the first window's shape.
-        const frameSettings start = startFrameSettings();
-        const sceneView framing = framingView(*scene, start.fov, start.windowWidth, start.windowHeight);
-        fvec3 right;
-        content.start.position = framing.eye;
-        content.start.setsOrientation =
-            levelFrame(framing.eye, framing.target, right, content.start.frame.up, content.start.frame.back);
-        content.start.frame.right = right;
         content.cameraSpeed = sceneFlySpeed(*scene);
         content.makeRenderer = [list = scene.get()] { return new rayObject(*list, session); };
     }
